`ShowTutorialHand` is hard to read because it works out its answers in the middle of driving the scene. The search for the word to demonstrate and the geometry of the drag curve are both spelled out inline, between the early returns and the tween calls. A maintainer who wants to adjust the bend or check the choice of word has to pick those details out of the animation code. Please make the method read as a short sequence of steps, with those two calculations understandable on their own. The tutorial must behave exactly as it does today.

`ShowTutorialHand` does two kinds of work in one body. It answers questions that need only their inputs, namely which word is still closed and which curve passes near the second letter. It also acts on the scene by setting a trigger, starting a tween and scheduling delayed calls. Because the two are interleaved, the local variables `apart`, `direction` and `bend` stay in scope beside the tween code, although the `MoveBezier` call needs only the finished control points.

The word search is the first such question. At present `word` starts as `nullptr`, and a loop over `*m_activeUserCrosswordWords` overwrites it with the first candidate whose `m_opened` is false, then breaks. That is a hand-written find. I turn it into `FirstClosedWord`, which uses `std::find_if` and returns either the raw pointer or `nullptr`. The check that follows stays as it is, so a missing word and a word of the wrong length still reach the same `myassert` text and the same return.

For a list where CAT is opened and DOG and SUN are closed, the present loop skips CAT, stores DOG and stops. `find_if` stops at the same element, so the result is DOG again. If all three are opened, the loop leaves `word` at `nullptr`, and the helper returns `nullptr` because the iterator equals `end()`. An empty list gives `nullptr` both ways. The helper takes the list by reference, which is safe because the early return just above already handles an empty `m_activeUserCrosswordWords` pointer.

The curve is the second question. The arithmetic moves unchanged into `DragCurve`, which takes the three points and returns the four control points as a `std::array<Vec3, 4>`. That is the type `MoveBezier` takes, so the call accepts the result directly. The comments on the degenerate direction and on the two inner control points move along with the arithmetic, because they explain the formula and not the animation. I rename the points to `from`, `over` and `to`, since inside a function of its own the role of each point says more than an index does.

With letters at (0,0), (100,0) and (100,100) and a bend of 20, `apart` is 100, the direction is (1,0) and the bend point is (120,0). Both the present lines and `DragCurve` therefore give (0,0), (120,0), (120,0), (100,100), whose halfway point is (102.5, 12.5). If the first two points are both (50,50) and the third is (100,100), `apart` is 0, which is below `1e-5f`. The direction is then the zero vector and both inner points are (50,50). The threshold and the order of operations do not change, so the floating-point results do not change either.

I put both helpers in the unnamed namespace next to `OpenDialogsCount` and not on `GameBoard`. Neither needs anything from the board beyond its arguments, and private methods would mean altering the class declaration for details that concern only this code. I also considered reusing `CommonFunctions::BuildFlyCurve`, which likewise returns four points with a doubled middle one. However, it takes a start, an end and an angle, while this curve is defined by a letter that it has to pass close to. Forcing one into the other would probably change the path of the hand.

The order of effects matters more than the layout. The start trigger is still set first, then the drag is created with its delay, and then the delayed calls are registered on the same `tweens` reference. The curve is computed just before the drag tween is created, and computing it touches no scene state. Since the code now uses `std::find_if` and `std::array` by name, I include `<algorithm>` and `<array>` directly and do not rely on other headers to bring them in.

A test should go through `ShowTutorialHand`, because the helpers are local to this source file. It can mark the first word of the crossword as opened, call the method and check that the hand follows the letters of the next closed word. A second case with every word opened should leave `m_handToturialObj` unset. For the curve, stepping the engine to the middle of the drag and comparing the position of the hand with the value worked out from the three cell positions would pin the bend. Both cases should give the same result before and after this refactoring.

@@ -1,5 +1,8 @@
 // Level 1 teaches the gesture: a label invites the player to join letters, and after a while
 // of idleness a hand drags across the letters of the first closed word.
+#include <algorithm>
+#include <array>
+
 #include "boards/Cell.h"
 #include "gameplay/GameBoard.h"
 #include "gameplay/LevelScreenLayout.h"
@@ -21,6 +24,26 @@
 namespace {
 
 int OpenDialogsCount() { return Globals::gGameRoot ? Globals::gGameRoot->GetDialogsCount() : 0; }
+
+// The first word that is still closed, in list order; nullptr when there is none.
+const CrosswordWord* FirstClosedWord(const CrosswordList& words) {
+  const auto it = std::find_if(words.begin(), words.end(), [](const auto& word) { return !word->m_opened; });
+  return it == words.end() ? nullptr : it->get();
+}
+
+// Control points of the hand's drag: it starts at the first letter, passes close to the second
+// one and ends at the third.
+std::array<Vec3, 4> DragCurve(Vec3 from, Vec3 over, Vec3 to) {
+  const float apart = Vec3::Distance(from, over);
+  // Two cells at practically the same place give no direction; the zero vector avoids dividing by
+  // zero.
+  const Vec3 direction = apart < 1e-5f ? Vec3{} : (over - from) / apart;
+  // Both inner control points lie past the second letter, because a curve aimed at the letter
+  // itself would cut the corner. With letters at (0,0), (100,0) and (100,100) and a bend of 20,
+  // the halfway point is (102.5, 12.5), close to the second letter.
+  const Vec3 bend = over + direction * kTutorialHandBend;
+  return {from, bend, bend, to};
+}
 
 }  // namespace
 
@@ -45,12 +68,7 @@
 // full set of cells it reports the problem and shows nothing.
 void GameBoard::ShowTutorialHand() {
   if (m_gameplayFinished || !m_activeUserCrosswordWords) return;
-  const CrosswordWord* word = nullptr;
-  for (const auto& candidate : *m_activeUserCrosswordWords)
-    if (!candidate->m_opened) {
-      word = candidate.get();
-      break;
-    }
+  const CrosswordWord* word = FirstClosedWord(*m_activeUserCrosswordWords);
   if (!word || word->Length() != kTutorialWordLength) {
     CommonFunctions::myassert(false, "the tutorial hand needs a closed three-letter word first");
     return;
@@ -81,16 +99,8 @@
   m_handToturialObj = hand;
   engine::Animator::SetTriggerInTree(hand, "start");
 
-  const float apart = Vec3::Distance(p0, p1);
-  // Two cells at practically the same place give no direction; the zero vector avoids dividing by
-  // zero.
-  const Vec3 direction = apart < 1e-5f ? Vec3{} : (p1 - p0) / apart;
-  // Both inner control points lie past the second letter, because a curve aimed at the letter
-  // itself would cut the corner. With letters at (0,0), (100,0) and (100,100) and a bend of 20,
-  // the halfway point is (102.5, 12.5), close to the second letter.
-  const Vec3 bend = p1 + direction * kTutorialHandBend;
   auto& tweens = Engine::Get().Tweens();
-  tweens.MoveBezier(hand, {p0, bend, bend, p2}, kTutorialHandDragTime).SetDelay(kTutorialHandDragDelay);
+  tweens.MoveBezier(hand, DragCurve(p0, p1, p2), kTutorialHandDragTime).SetDelay(kTutorialHandDragDelay);
   const engine::ObjectRef ref(hand);
   tweens.DelayedCall(Owner(), kTutorialHandLiftTime, [this, ref] {
     // The handle is compared with the current hand because this hand may have been ended early or
